The cost tests cannot tell a result slot that a calculation leaves empty from one that was never filled. Each case calculates into a newly made record, which is empty already. Only one recalculation, the one without weekly hours, starts from earlier figures. The cases that end in an overflow also check few of the slots after the stop. Figures left over from an earlier budget could therefore go unnoticed. Make the cases hold for a record that already carries figures too, cover recalculation into and out of an overflow, and have the overflow cases check the rates. All present checks stay.

The weakness is in how `cases()` sets itself up. It declares `ResultRecord record;`, runs `calculateCosts` on it and compares the named figures. The constructor of `ResultRecord` already calls `clear()`, so every result is empty and every input is 0 before the calculation begins. An `emptyResult` figure then shows that no formula assigned the slot, but it says nothing about whether the calculation removed what was there before.

That second property is part of what `calculateCosts` promises. Its header says that it clears the record, runs the formulas, and on an overflow leaves the record as far as it got. If the clearing were lost or incomplete, every row of `cases()` would still pass, because the constructor does the same work beforehand.

`recalculationStartsAfresh` is the one test that starts from a record with figures in it. It calculates the worked example, empties `B::WeeklyHours`, calculates again and looks at 14 values: R58, V20 and R81 to R92. That outcome is `Completed`. Nothing calculates into a used record and then stops with `Overflow`, which is the situation where most slots are left untouched and old figures have the best chance of surviving.

The overflow rows are also thin. The row with `EquipmentCost` typed as `1e400` says that reading stops before the first formula, yet it checks only R21 and R70. The row where horsepower times usage leaves the range of a double makes the same claim and checks only R21. If the claim holds, no result slot has a value, so both rows can ask for all 103 slots to be empty.

For the other overflow rows I want to name only slots whose emptiness follows from the formulas, without leaning on a guess about evaluation order. With no wages at all, R58 is 0/0. R62 adds R58 and the pension R59, and R70 and the rates are built from those costs, so all of them must be empty. When R29 overflows, the equipment insurance is missing from R70 and therefore from the rates as well.

The row with `Efficiency1` empty needs slightly more thought. R77 is 0 and R78 is 0*80/0, which stops the calculation. R80 has the same form with its own percentage, so it cannot be assigned either. The rates (A) and (B) at level 1 would divide by R77, which is 0, and the other levels have no hours at all. The rates (C) are derived from (B), so they stay empty too.

In the row with no wage but with indirect wages, the stop comes at the first (C) rate, an empty rate divided by 0 employees. It checks R100 today. R101 to R103 are the same 0/0, so the range 100 to 103 belongs there. The existing range 81 to 92 stays as it is, because that row already expects the whole of it to be empty. For the other rows I collect only the slots of (A), (B) and (C), which are 81 to 84, 89 to 92 and 100 to 103, and make no new claim about R85 to R88.

For the used record I considered simply calculating the worked example first in `cases()`. That is realistic, but it has a blind spot: `ResultRecord` itself notes that the power total is left empty, so a slot that the worked example does not assign could never show a leftover. Writing a value into every result and every input slot avoids this. The value -987654.25 is not one that the expected figures contain, and it is easy to recognise in a failure report.

The expectation for that second run should be the whole record from the first run, not just the row's figures. The row's figures anchor the calculation to numbers worked out by hand, and the full comparison then shows that the starting content makes no difference in any slot. I can turn a record into a list of `Figure` values and pass it to `mismatches`, which keeps the exact comparison and the readable line per difference that these tests already rely on.

Take the row with indirect wages but no wage as an example. Today R58 starts empty, 5000/0 leaves it empty, and R62 is 5817.5. Suppose the calculation failed to clear R58: the test would not change, since there is nothing to clear. With the filled record, R58 would still hold -987654.25 and R62 would add it, giving -981836.75 instead of 5817.5. Both slots would then appear in the report.

The `1e400` row shows the same for an overflow. Today R21 and R70 are compared with empty on a record that was empty from the start. With the new checks all 103 results must be empty on the new record, and the filled record must end up equal to it, inputs included. A calculation that returned `Overflow` before clearing would pass today and fail then. The documented contract says that clearing comes first, so I expect the program to pass as it stands.

I keep `recalculationStartsAfresh` as a separate test because it tells the user's story: a budget is calculated, a box changes, and the budget is calculated again. It becomes data driven, with the weekly hours case and its 14 values kept and three overflow cases beside it: all wages missing, the first efficiency missing, and a number beyond a double. These cover a stop in the middle of the costs, a stop at the chargeable hours and a stop before any formula.

The way back matters as well. After an overflow the user corrects the box and calculates again, and the figures must be those of a first calculation. Each recalculation row therefore finishes by running the worked example into the same record and comparing all slots with the record kept from the start. This catches a calculation that is disturbed by a half-filled record, which the forward direction alone would not show.

No formula or expected number changes, and no tolerance is introduced. The two shared checks, R21 and R70, are absorbed into the full range of slots, and R100 into the range 100 to 103, so nothing that is verified today is lost. The extra cost is one more calculation per row and a pass over 103 slots, which is negligible for a test of this size.

@@ -35,6 +35,40 @@
     return {box, QString()};
 }
 
+// The rates (A), (B) and (C) of all four levels, none of them assigned.
+QList<Figure> emptyRates()
+{
+    return emptyResults(81, 84) + emptyResults(89, 92) + emptyResults(100, 103);
+}
+
+// A value that no case expects anywhere, so that it is known for a leftover in a report.
+constexpr double kLeftover = -987654.25;
+
+// A record with a leftover in every slot, result and input alike. The worked example would not
+// do: a slot it leaves empty could not show that it was never cleared.
+ResultRecord usedRecord()
+{
+    ResultRecord record;
+    for (int slot = 1; slot <= ResultRecord::kSlots; ++slot) {
+        record.setResult(slot, kLeftover);
+        record.setInput(slot, kLeftover);
+    }
+    return record;
+}
+
+// Every slot of the record as it stands, its result (or that it is empty) and its input, for
+// another record to be compared to.
+QList<Figure> figuresOf(const ResultRecord& record)
+{
+    QList<Figure> figures;
+    for (int slot = 1; slot <= ResultRecord::kSlots; ++slot) {
+        const auto result = record.result(slot);
+        figures << (result ? resultFigure(slot, *result) : emptyResult(slot));
+        figures << inputFigure(slot, record.input(slot));
+    }
+    return figures;
+}
+
 } // namespace
 
 class CostCasesTest : public QObject {
@@ -43,6 +77,7 @@
 private slots:
     void cases_data();
     void cases();
+    void recalculationStartsAfresh_data();
     void recalculationStartsAfresh();
 };
 
@@ -53,20 +88,22 @@
     QTest::addColumn<CostOutcome>("outcome");
 
     // Direct and indirect wages both 0: the indirect insurance is 0/0. The direct insurance
-    // before it is assigned, the pension after it is not.
+    // before it is assigned; the pension after it is not, nor the sums and rates built on them.
     QTest::newRow("no wage, no indirect wages")
         << QList<BoxText>{emptied(B::Wage1), emptied(B::Wage2), emptied(B::IndirectWages)}
-        << QList<Figure>{inputFigure(13, 0), resultFigure(57, 0), emptyResult(58), emptyResult(59)}
+        << QList<Figure>{inputFigure(13, 0), resultFigure(57, 0), emptyResult(58),
+                         emptyResult(59),    emptyResult(62),     emptyResult(70)} +
+               emptyRates()
         << CostOutcome::Overflow;
 
     // 5000/0 leaves R58 empty and R62 adds it as 0: 3000+382.5+150+135+150+2000 = 5817.5.
     // No hours: every rate divides a cost by 0 and stays empty, its percentage still copied;
-    // (C) then divides an empty rate by 0 employees: 0/0.
+    // (C) then divides an empty rate by 0 employees: 0/0, so that no level has a (C).
     QTest::newRow("no wage, indirect wages")
         << QList<BoxText>{emptied(B::Wage1), emptied(B::Wage2)}
         << QList<Figure>{emptyResult(58),     resultFigure(59, 150), resultFigure(62, 5817.5), resultFigure(77, 0),
-                         resultFigure(80, 0), inputFigure(81, 100),  inputFigure(92, 60),      emptyResult(100)} +
-               emptyResults(81, 92)
+                         resultFigure(80, 0), inputFigure(81, 100),  inputFigure(92, 60)} +
+               emptyResults(81, 92) + emptyResults(100, 103)
         << CostOutcome::Overflow;
 
     // Direct wages 0: R58 empty; R62 = 3000+382.5+150+135+5200+150+2000 = 11017.5; no paid hours,
@@ -80,10 +117,11 @@
                emptyResults(81, 92)
         << CostOutcome::Completed;
 
-    // R77 = (4160-256)*0/100 = 0, then R78 = 0*80/0.
+    // R77 = (4160-256)*0/100 = 0, then R78 = 0*80/0: the levels after the first get no hours,
+    // and no level gets a rate.
     QTest::newRow("efficiency level 1 empty")
         << QList<BoxText>{emptied(B::Efficiency1)}
-        << QList<Figure>{resultFigure(77, 0), emptyResult(78), emptyResult(79)} << CostOutcome::Overflow;
+        << QList<Figure>{resultFigure(77, 0)} + emptyResults(78, 80) + emptyRates() << CostOutcome::Overflow;
 
     // V76 = 2*(200+60)*40/5 = 4160 = V75: no chargeable hours, costs above 0.
     QTest::newRow("260 vacation and holiday days")
@@ -104,15 +142,17 @@
                                                          resultFigure(100, -841.9328378571429)}
                                         << CostOutcome::Completed;
 
-    // Reading the texts stops before the first formula.
+    // Reading the texts stops before the first formula: no slot has a result.
     QTest::newRow("input number beyond a double")
-        << QList<BoxText>{typed(B::EquipmentCost, "1e400")} << QList<Figure>{emptyResult(21), emptyResult(70)}
-        << CostOutcome::Overflow;
-
-    // R29 = 1e300*1e10 overflows; R30 = 1e300*2/100 would fit but is never reached.
+        << QList<BoxText>{typed(B::EquipmentCost, "1e400")} << emptyResults(1, ResultRecord::kSlots)
+        << CostOutcome::Overflow;
+
+    // R29 = 1e300*1e10 overflows; R30 = 1e300*2/100 would fit but is never reached, and neither
+    // are the year's cost, which R29 is part of, and the rates.
     QTest::newRow("result beyond a double")
         << QList<BoxText>{typed(B::EquipmentCost, "1e300"), typed(B::EquipmentInsurance, "1e10")}
-        << QList<Figure>{resultFigure(28, 2500), emptyResult(29), emptyResult(30)} << CostOutcome::Overflow;
+        << QList<Figure>{resultFigure(28, 2500), emptyResult(29), emptyResult(30), emptyResult(70)} + emptyRates()
+        << CostOutcome::Overflow;
 
     // R48 = 40000*7.65/100; the second wage, 31200, stays under it: 15*52*40*7.65/100.
     // Workman's comp and pension still take all 77800 of wages: 3% of it.
@@ -175,7 +215,7 @@
     // 1e200*1e200 is beyond a double: the calculation stops before the first formula.
     QTest::newRow("horsepower times usage beyond a double")
         << motor1Alone + QList<BoxText>{typed(B::Horsepower1, "1e200"), typed(B::Usage1, "1e200")}
-        << QList<Figure>{emptyResult(21)} << CostOutcome::Overflow;
+        << emptyResults(1, ResultRecord::kSlots) << CostOutcome::Overflow;
 }
 
 void CostCasesTest::cases()
@@ -183,22 +223,64 @@
     QFETCH(QList<BoxText>, changes);
     QFETCH(QList<Figure>, figures);
     QFETCH(CostOutcome, outcome);
+    const InputTexts texts = workedExampleWith(changes);
     ResultRecord record;
+    QCOMPARE(calculateCosts(texts, record), outcome);
+    const QString report = mismatches(record, figures);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // A new record is empty before the calculation clears it, so an empty slot above does not
+    // show that it was cleared. A record full of leftovers must come out the same in every slot.
+    ResultRecord used = usedRecord();
+    QCOMPARE(calculateCosts(texts, used), outcome);
+    const QString leftovers = mismatches(used, figuresOf(record));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+}
+
+void CostCasesTest::recalculationStartsAfresh_data()
+{
+    QTest::addColumn<QList<BoxText>>("changes");
+    QTest::addColumn<QList<Figure>>("figures");
+    QTest::addColumn<CostOutcome>("outcome");
+
+    // The slots a division by zero leaves empty are empty, not last time's figures.
+    QTest::newRow("weekly hours go missing")
+        << QList<BoxText>{emptied(B::WeeklyHours)}
+        << QList<Figure>{emptyResult(58), inputFigure(20, 0)} + emptyResults(81, 92) << CostOutcome::Completed;
+
+    // So are the slots after the one an overflow stops at: here R58, R78 and the very first.
+    QTest::newRow("all wages go missing")
+        << QList<BoxText>{emptied(B::Wage1), emptied(B::Wage2), emptied(B::IndirectWages)}
+        << QList<Figure>{inputFigure(13, 0), resultFigure(57, 0), emptyResult(58),
+                         emptyResult(59),    emptyResult(62),     emptyResult(70)} +
+               emptyRates()
+        << CostOutcome::Overflow;
+    QTest::newRow("efficiency level 1 goes missing")
+        << QList<BoxText>{emptied(B::Efficiency1)}
+        << QList<Figure>{resultFigure(77, 0)} + emptyResults(78, 80) + emptyRates() << CostOutcome::Overflow;
+    QTest::newRow("a number goes beyond a double")
+        << QList<BoxText>{typed(B::EquipmentCost, "1e400")} << emptyResults(1, ResultRecord::kSlots)
+        << CostOutcome::Overflow;
+}
+
+// A record that held the worked example keeps none of it when a box changes, and once the box
+// is put right again the record holds the worked example as if nothing had come between.
+void CostCasesTest::recalculationStartsAfresh()
+{
+    QFETCH(QList<BoxText>, changes);
+    QFETCH(QList<Figure>, figures);
+    QFETCH(CostOutcome, outcome);
+    ResultRecord first;
+    QCOMPARE(calculateCosts(workedExampleInputs(), first), CostOutcome::Completed);
+
+    ResultRecord record = first;
     QCOMPARE(calculateCosts(workedExampleWith(changes), record), outcome);
     const QString report = mismatches(record, figures);
     QVERIFY2(report.isEmpty(), qPrintable(report));
-}
-
-// A record that held the worked example keeps none of it when weekly hours go missing: the
-// slots a division by zero leaves empty are empty, not last time's figures.
-void CostCasesTest::recalculationStartsAfresh()
-{
-    ResultRecord record;
+
     QCOMPARE(calculateCosts(workedExampleInputs(), record), CostOutcome::Completed);
-    QCOMPARE(calculateCosts(workedExampleWith({emptied(B::WeeklyHours)}), record), CostOutcome::Completed);
-    const QString report =
-        mismatches(record, QList<Figure>{emptyResult(58), inputFigure(20, 0)} + emptyResults(81, 92));
-    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const QString putRight = mismatches(record, figuresOf(first));
+    QVERIFY2(putRight.isEmpty(), qPrintable(putRight));
 }
 
 QTEST_GUILESS_MAIN(CostCasesTest)
